In continuation mode, turning the page can leave the candidate row empty. Calling NextPage on the last page or PreviousPage on the first hides every word, and a refused NextPage also spoils where PreviousPage goes afterwards. Empty words in the table do similar harm: a page flag can promise a page made only of empty words, and the first page itself can come up blank although words follow. A refused page turn should leave the row and flags alone, the flags should announce only pages that show a word, and longer runs of empty words should be passed over.

The continuation branch of NextPage calls HideSlots before it knows whether there is another page. It then moves m_iFirstWord to m_iLastWord + 1 and returns if that index has reached GetCount(). By then the row is already blank, neither page flag has been updated, and m_iFirstWord points past the last word. The user sees an empty bar although the head character still has words to offer.

PreviousPage has the same order of steps. It hides the slots, tests whether m_iFirstWord - 1 is below 0, and returns if so. On the first page this blanks the row as well. The indices survive here, so a following NextPage still works, but the words that were on offer are gone from the row until the user goes forward and back again.

A small example shows the damage. Take a head character with three one-character words, so that m_iFirstWord is 0 and m_iLastWord is 2. NextPage hides the row, sets m_iFirstWord to 3 and returns because 3 is not below the count of 3. A PreviousPage after that computes 3 - 1 = 2 and packs backward from word 2, so it brings back the same page as if it were an earlier one, with the nearest word first.

The second weakness lies in how a further page is recognised. m_bNextShown is set whenever m_iLastWord + 1 is below GetCount(), and m_bPreviousShown in PreviousPage whenever m_iFirstWord is above 0. Both tests count words without asking whether they have text. WordEntry deliberately keeps empty tails in its list, and LayOutWords gives such a word a slot that stays hidden, so a counted word is not necessarily a visible one.

Take eight one-character words followed by one empty word. Each of the eight is 64 pixels wide, so together they fill the 512 pixels of the row and m_iLastWord becomes 7. The present test finds 8 below 9 and sets m_bNextShown. NextPage then lays out word 8 alone, which shows nothing, and the user is led to a blank page. With the new rule there is no word with text from index 8 on, so m_bNextShown is false.

A blank page can also occur at the start or in the middle. If words 0 to 9 are empty and word 10 has text, ShowContinuations begins at word 0, uses up its eight slots on empty words and shows nothing, while m_bNextShown is true. That is one cause with several symptoms: the code never asks whether the page it is about to lay out has anything to show.

So I want one question answered in one place, before anything is hidden: from a given index and in a given direction, where does a page begin that shows at least one word, and is there one at all? I call this FindPageStart and put it in the anonymous namespace. It needs only the WordEntry, an index and a step, so the class declaration can stay as it is. A result of -1 means that no word with text is left in that direction.

When the nearest word with text is fewer than kSlotCount words away, FindPageStart returns the index it was given. The page then begins exactly where it begins today, and an empty word inside it keeps its hidden slot. Only when a whole page of empty words would come first does it return the index of the word with text. In the example with ten empty words, the first page therefore starts at word 10, and the row shows it at once.

One alternative is to let LayOutWords skip empty words altogether, so that they use no slot. That would be simpler to explain, but it would move the words on pages that work today, and the comment on that function states plainly that an empty word uses up its slot. Another is to keep laying out pages in a loop until a slot becomes visible. That refills the slots repeatedly and still needs a separate look ahead for the flags, so I prefer to search first.

The page functions then follow one order. NextPage looks from m_iLastWord + 1 forward and returns at once on -1, with the slots, flags and indices untouched. Otherwise it hides the old words, sets both indices to the start it found and lays the row out. In the example with three words, FindPageStart gets index 3, finds nothing and answers -1, so all three words stay offered, and a PreviousPage afterwards is refused in the same way.

PreviousPage mirrors this from m_iFirstWord - 1 with step -1. On the first page that index is -1, the search ends immediately, and nothing changes. Otherwise the start becomes m_iLastWord and the words are packed backward from it as before, with the nearest first. The page just left holds a word with text further on, so m_bNextShown can simply be true, just as NextPage sets m_bPreviousShown to true. m_bPreviousShown now asks for a word with text before m_iFirstWord.

A long run of empty words between two words with text needs a check in both directions. Suppose only words 0 and 21 have text. The first page covers words 0 to 7. NextPage searches from 8, finds word 21 thirteen words further on and starts there. PreviousPage searches back from 20, finds word 0 twenty words away and shows it. A further NextPage searches from 1 and arrives at word 21 again, so the turns stay consistent.

If no word of an entry has text, ShowContinuations returns right after the search with nothing laid out. Both flags should already be cleared by then, which I still have to confirm at the top of the function. A found word also has to fit the row: WordEntry names 15 as its maximum word length, which makes 16 shares of 32 pixels, exactly 512, so it probably always does. The existing handling of a zero result from LayOutWords stays in case it does not.

Tests should pin down a refused turn at either end, comparing captions and flags before and after, and a PreviousPage following a refused NextPage. They should also cover a trailing empty word after a full page, an entry that opens with more than eight empty words, and a long empty run crossed forward and back. An ordinary entry paged forward and back should give the same captions and positions as now. The existing CandidateListTest also calls both page functions, so I should check that none of its cases expects a blank row.

@@ -3,7 +3,8 @@
  * typed pinyin fills pages of fixed size; Pick switches to continuation mode, where words of
  * varying width are packed into a row. NextPage and PreviousPage act by m_iMode, and the next
  * letter or deletion returns to characters. The slots and the two page flags are the result, to be
- * read again after each call.
+ * read again after each call. A page flag is set only when a page that shows something lies in that
+ * direction; without such a page, turning that way leaves the offer as it is.
  */
 #include "CandidateList.h"
 
@@ -19,6 +20,21 @@
 constexpr int kWordGap = 2;
 // Each character of a word gets this many pixels, and one more share for the margins.
 constexpr int kWidthPerCharacter = 32;
+
+// Where the layout of a page of words has to begin if it would start at index k and walk by step.
+// Empty words use up slots but show nothing, so k itself serves only when one of the kSlotCount
+// words from there on has text. After a longer run of empty words it is the first word with text.
+// Answers -1 when no word with text is left in that direction, so there is no page to turn to.
+int FindPageStart(const WordEntry& entry, int k, int step) {
+    for (int i = k; i >= 0 && i < entry.GetCount(); i += step) {
+        const CWideString* word = entry.GetWord(i);
+        if (word && word->GetLength() > 0) {
+            int skipped = (i - k) * step;
+            return skipped < CCandidateList::kSlotCount ? k : i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,14 +112,22 @@
     m_pCurWordEntry = m_pTable ? m_pTable->FindWords(ch) : nullptr;
     if (!m_pCurWordEntry)
         return;
-    int used = LayOutWords(0, 1);
+    int start = FindPageStart(*m_pCurWordEntry, 0, 1);
+    // No word of the entry has text, so there is nothing to offer on any page.
+    if (start < 0)
+        return;
+    // Above 0 only when the entry opens with at least a page of empty words.
+    m_iFirstWord = start;
+    m_iLastWord = start;
+    int used = LayOutWords(start, 1);
     if (used > 0)
-        m_iLastWord = std::min(used - 1, m_pCurWordEntry->GetCount() - 1);
-    m_bNextShown = m_iLastWord + 1 < m_pCurWordEntry->GetCount();
+        m_iLastWord = std::min(start + used - 1, m_pCurWordEntry->GetCount() - 1);
+    m_bNextShown = FindPageStart(*m_pCurWordEntry, m_iLastWord + 1, 1) >= 0;
 }
 
 // Fills slots from word k0 on, forward or backward by step, and returns how many words it went
-// through. An empty word counts and uses up its slot, which stays hidden, but takes no width.
+// through. An empty word counts and uses up its slot, which stays hidden, but takes no width. The
+// callers take k0 from FindPageStart, so that the page does not consist of empty words only.
 int CCandidateList::LayOutWords(int k0, int step) {
     int available = step > 0 ? m_pCurWordEntry->GetCount() - k0 : k0 + 1;
     int sum = 0, used = 0;
@@ -151,15 +175,18 @@
     }
     if (!m_pCurWordEntry)
         return;
+    // Searched before anything is hidden or moved, so that the last page stays as it is.
+    int start = FindPageStart(*m_pCurWordEntry, m_iLastWord + 1, 1);
+    if (start < 0)
+        return;
     HideSlots();
-    m_iFirstWord = m_iLastWord + 1;
-    if (m_iFirstWord >= m_pCurWordEntry->GetCount())
-        return;
-    m_iLastWord = m_iFirstWord;
-    int used = LayOutWords(m_iFirstWord, 1);
+    m_iFirstWord = start;
+    m_iLastWord = start;
+    int used = LayOutWords(start, 1);
     if (used > 0)
-        m_iLastWord = std::min(m_iFirstWord + used - 1, m_pCurWordEntry->GetCount() - 1);
-    m_bNextShown = m_iLastWord + 1 < m_pCurWordEntry->GetCount();
+        m_iLastWord = std::min(start + used - 1, m_pCurWordEntry->GetCount() - 1);
+    m_bNextShown = FindPageStart(*m_pCurWordEntry, m_iLastWord + 1, 1) >= 0;
+    // The page just left shows a word, so there is always a way back.
     m_bPreviousShown = true;
 }
 
@@ -174,16 +201,20 @@
     }
     if (!m_pCurWordEntry)
         return;
+    // As in NextPage, searched first, so that the first page stays as it is.
+    int start = FindPageStart(*m_pCurWordEntry, m_iFirstWord - 1, -1);
+    if (start < 0)
+        return;
     HideSlots();
-    if (m_iFirstWord - 1 < 0)
-        return;
-    m_iFirstWord = m_iFirstWord - 1;
-    m_iLastWord = m_iFirstWord;
+    m_iFirstWord = start;
+    m_iLastWord = start;
     // Packs backward from the word before the current page, so the row is filled from its end. If
-    // that page began at word 8 and 5 words fit, the new one covers words 3 to 7.
-    int used = LayOutWords(m_iFirstWord, -1);
+    // that page began at word 8 and 5 words fit, the new one covers words 3 to 7. A run of empty
+    // words that would fill the whole page is passed over.
+    int used = LayOutWords(start, -1);
     if (used > 0)
-        m_iFirstWord = std::max(0, m_iFirstWord - used + 1);
-    m_bNextShown = m_iLastWord + 1 < m_pCurWordEntry->GetCount();
-    m_bPreviousShown = m_iFirstWord > 0;
-}
+        m_iFirstWord = std::max(0, start - used + 1);
+    // The page just left shows a word, so there is always a way forward.
+    m_bNextShown = true;
+    m_bPreviousShown = FindPageStart(*m_pCurWordEntry, m_iFirstWord - 1, -1) >= 0;
+}
